The pipeline property bag does avoidable work, much of it while its mutex is held. Storing a string through `AddString` allocates the text twice. Adding, reading or deleting a value builds the lookup key under the lock, and replacing or deleting a value also frees the old string or releases the old interface there. The filters of one job share the bag, so they wait on each other for work that needs no protection. Please store a string with a single text allocation and keep key construction and cleanup outside the lock. Results and error codes should stay as they are.

The property bag guards `m_Values` with one mutex, `m_Lock`, and the bag is shared by the filters of a job, which may run on different threads. What matters for its speed is therefore how much work a call does and how much of that work happens while the mutex is held. `AddProperty` already copies the incoming VARIANT before it takes the lock, and its comment says why. The other costs have not had the same treatment.

The clearest waste is in `AddString`. It allocates a BSTR into a `CVariant` and passes that to `AddProperty`, which calls `VariantCopy` and so allocates the same text again. When `AddString` returns, the `CVariant` frees the first block. The caller of `AddProperty` keeps its own VARIANT, so a copy is necessary there, but `AddString` has just created the value and nobody else needs it.

The second cost is the key. The map is keyed by `std::u16string` with the default comparison, so `m_Values.find(name)` with a `const char16_t*` first builds a temporary string. In `GetProperty` and `DeleteProperty` this happens after the `lock_guard` is constructed. `try_emplace(name, copy)` also has to turn the pointer into a string under the lock. Names such as `UserSecurityToken` are too long for the small-string buffer of the usual standard libraries, so each of these conversions probably costs a heap allocation that every other thread has to wait for.

The third cost is cleanup. When `AddProperty` replaces a value, and when `DeleteProperty` removes one, `VariantClear` runs with the mutex held. For a string that is a free. For an interface it is a `Release`, which may destroy the object and run whatever its destructor does. The bag has no control over how long that takes. If such a destructor called back into the bag, it would also try to lock a `std::mutex` that its own thread already holds.

I want one place that takes a value already owned by a `CVariant` and moves it into the map. A private member function would be the obvious form, but it would need a declaration in the class. A file-local function that receives the mutex and the map by reference does the same job and keeps the class as it is. I call it `StoreValue`. It builds the key first, then takes the lock and calls `try_emplace`.

Ownership is the delicate part. If the name is new, the map now holds the VARIANT's bits, so `StoreValue` calls `VariantInit` on the `CVariant` to stop it from clearing a string or reference that belongs to the map. If the name already exists, `StoreValue` swaps the two VARIANTs. The map then has the new value and the `CVariant` has the old one. The lock ends when `StoreValue` returns, and the caller's `CVariant` is destroyed after that, so the old value is cleared without the mutex and needs no extra code in the callers.

`AddProperty` still makes its copy, now into a `CVariant`, and hands it to `StoreValue`. This also makes the function safer if `std::bad_alloc` is thrown while the key or the map node is being created: the `CVariant` still owns the copy and clears it, whereas a plain local VARIANT would leak. `AddString`, `AddNumber` and `AddPointer` call `StoreValue` directly, because each of them has just built the value it wants to store. For the number and the pointer the saving is only a `VariantCopy` call, but it would be odd to leave them on the longer route.

For `DeleteProperty` I use `extract`, which unlinks the node and returns it as a handle. Only that call needs the mutex, so it goes into a small block of its own. After the block, an empty handle means the name was absent and the result is `FALSE`. Otherwise `VariantClear` runs on `mapped()` and the result is `TRUE`. The handle also frees the node and its key string when it goes out of scope, so those two deallocations leave the locked section as well.

In `GetProperty` only the key moves. `VariantCopy` has to stay under the lock, because another thread could delete or replace the entry while its text is being copied or its reference is being taken. Avoiding that would need shared ownership of the stored values, which means a different map type. I also considered a transparent comparator so that lookups need no key string at all, but that changes the map's type too. Building the key before the lock gets most of the benefit without touching the declaration.

Take `AddString(u"PrinterName", u"Plotter")` on an empty bag. At present the seven-unit text is allocated by `SysAllocStringLen`, allocated again by `VariantCopy`, and freed once on return. By the layout of a BSTR each block is 20 bytes: 4 for the length, 14 for the text and 2 for the closing zero. With `StoreValue` there is one such block and it goes straight into the map. A second call with `u"Printer"` swaps the values, and `Plotter` is freed after the mutex is released. Both calls return `S_OK` before and after.

The error results need some care. `AddString` with a null name currently returns `E_POINTER`, but `E_OUTOFMEMORY` if the text allocation fails first. I put the null check for the name inside `StoreValue`, so that order is unchanged. `AddProperty` keeps its own check of both pointers, because it must not copy from a null value.

A test should replace a string and an interface under the same name and check that the reference count of the old object drops exactly once, then delete an entry and check the same. It should read back a string with an embedded null, since that text no longer passes through `VariantCopy` on its way in. A stored object whose destructor calls `GetProperty` on the same bag would make a good test that cleanup happens outside the lock. Timing is not worth asserting.

@@ -5,6 +5,37 @@
  * calls, so the host can read them afterwards.
  */
 #include "PipelineHost.h"
+
+#include <utility>
+
+namespace
+{
+using ValueMap = std::map<std::u16string, VARIANT>;
+
+// Moves value into the map under name, without another copy. A value it replaces is handed back
+// in the caller's CVariant, which clears it once the lock is released; for a new name the
+// CVariant is left empty.
+HRESULT StoreValue(std::mutex& mutex, ValueMap& values, const char16_t* name, CVariant& value)
+{
+    if (!name)
+        return E_POINTER;
+    // Built before taking the lock, so copying the name does not hold up other callers.
+    std::u16string key(name);
+    std::lock_guard lock(mutex);
+    // try_emplace stores the VARIANT's bits; for a name already present it changes nothing.
+    auto [entry, added] = values.try_emplace(std::move(key), *value.Get());
+    if (added)
+    {
+        // The map owns the contents now, so the CVariant must not clear them.
+        VariantInit(value.Get());
+    }
+    else
+    {
+        std::swap(entry->second, *value.Get());
+    }
+    return S_OK;
+}
+} // namespace
 
 CPipelinePropertyBag::~CPipelinePropertyBag()
 {
@@ -20,21 +51,11 @@
         return E_POINTER;
     // The copy is made before taking the lock, so allocating a string or adding a reference does
     // not hold up other callers; a failed copy leaves the bag unchanged.
-    VARIANT copy;
-    VariantInit(&copy);
-    const HRESULT result = VariantCopy(&copy, value);
+    CVariant copy;
+    const HRESULT result = VariantCopy(copy.Get(), value);
     if (FAILED(result))
         return result;
-    std::lock_guard lock(m_Lock);
-    // try_emplace stores the VARIANT's bits, which moves ownership of the copy into the map; for a
-    // name already present, the old value is cleared before the copy takes its place.
-    auto [entry, added] = m_Values.try_emplace(name, copy);
-    if (!added)
-    {
-        VariantClear(&entry->second);
-        entry->second = copy;
-    }
-    return S_OK;
+    return StoreValue(m_Lock, m_Values, name, copy);
 }
 
 HRESULT CPipelinePropertyBag::GetProperty(const char16_t* name, VARIANT* value)
@@ -44,8 +65,11 @@
     // Cleared before the lookup, so a missing name leaves value empty; value must already hold an
     // initialised VARIANT.
     VariantClear(value);
+    // The key is built before taking the lock. The copy below stays under it, because the entry
+    // could otherwise be replaced or deleted while it is being copied.
+    const std::u16string key(name);
     std::lock_guard lock(m_Lock);
-    const auto found = m_Values.find(name);
+    const auto found = m_Values.find(key);
     if (found == m_Values.end())
         return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     return VariantCopy(value, &found->second);
@@ -55,13 +79,18 @@
 {
     if (!name)
         return FALSE;
-    std::lock_guard lock(m_Lock);
-    const auto found = m_Values.find(name);
-    if (found == m_Values.end())
+    const std::u16string key(name);
+    ValueMap::node_type removed;
+    {
+        // Only unlinking the entry needs the lock.
+        std::lock_guard lock(m_Lock);
+        removed = m_Values.extract(key);
+    }
+    if (removed.empty())
         return FALSE;
-    // Erasing the entry alone would not release what the VARIANT owns.
-    VariantClear(&found->second);
-    m_Values.erase(found);
+    // Freeing the node alone would not release what the VARIANT owns. Releasing an object may run
+    // its destructor, so this happens after the lock is released.
+    VariantClear(&removed.mapped());
     return TRUE;
 }
 
@@ -74,7 +103,7 @@
     value->bstrVal = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
     if (!value->bstrVal)
         return E_OUTOFMEMORY;
-    return AddProperty(name, value.Get());
+    return StoreValue(m_Lock, m_Values, name, value);
 }
 
 HRESULT CPipelinePropertyBag::AddNumber(const char16_t* name, uint32_t number)
@@ -82,7 +111,7 @@
     CVariant value;
     value->vt = VT_UI4;
     value->ulVal = number;
-    return AddProperty(name, value.Get());
+    return StoreValue(m_Lock, m_Values, name, value);
 }
 
 HRESULT CPipelinePropertyBag::AddPointer(const char16_t* name, void* pointer)
@@ -90,7 +119,7 @@
     CVariant value;
     value->vt = VT_BYREF;
     value->byref = pointer;
-    return AddProperty(name, value.Get());
+    return StoreValue(m_Lock, m_Values, name, value);
 }
 
 HRESULT CPipelinePropertyBag::AddInterface(const char16_t* name, IUnknown* object)
